The synthetic menu pictures guard against two drawings claiming overlapping rectangles, but nothing checks that a drawing's ink stays inside the rectangle it claimed. A letter that is too wide or a miscounted offset silently marks a neighbouring picture, and a test then fails far from the cause. Building the pictures should fail with a std::logic_error as soon as ink would land outside its claimed rectangle. A capital should also fail if its ink leaves the columns its table entry gives it. Pictures whose ink already stays in place must come out unchanged.

The comment on Page states the rule I care about: each drawing claims its rectangle first, because two that overlap would show in each other's quads. The code enforces only half of that rule. claim throws std::logic_error when a rectangle leaves the page or meets one that is already claimed, but set, fill and glyph write wherever they are told and never look at m_claimed.

So a claim is a promise that nobody holds the drawing to. draw_reading claims a cell and then advances u by each letter's width plus one, with no check against the cell's right edge. draw_marks, draw_digits, draw_capitals and the frame drawing likewise add their own offsets to the claimed corner. If one of those sums is wrong, the ink lands in another picture and the build still succeeds.

Take a concrete case. Cells are 14 texels wide, and code 0x11 sits at u 14, v 12. Suppose its reading had three letters that are five, four and four columns wide. They would start at columns 1, 7 and 12, and the last one would cover columns 12 to 15. Columns 14 and 15 are u 28 and 29, which belong to the cell of code 0x12.

Today that reading draws without complaint. The next cell is then claimed successfully, because claim looks only at claims and not at texels, and its own letters go on top of the stray ink. A glyph sets only its inked texels, so some of the stray ones would probably survive. The first sign would be a comparison failing on a cell whose own entry is correct.

The right edge of the page is worse. The index is v * 256 + u, so a u of 256 does not fail: it addresses column 0 of the next row. Stray ink there would appear on the opposite side of the page, one row lower, which is harder still to trace back to its source.

The smallest remedy would be for set to require that m_claimed is non-zero at its texel. That catches ink on unclaimed ground but misses the case above whenever the neighbour was claimed first, and the outcome would depend on drawing order. Storing an owner number per texel would fix that, but every drawing call would then have to carry its number.

I prefer to make the claim itself the thing one draws on. claim returns a Page::Area, which holds the page and the claimed rectangle, and set, fill and glyph move from Page onto it. Coordinates become relative to the area's top-left, and set is the single place where a texel is written, so one bounds check covers every path. Since Page no longer offers drawing functions of its own, a drawing cannot forget to claim first. The Area constructor is private with Page as a friend, so an area comes only from claim or from another area.

Relative coordinates also tidy the callers. Most of the arithmetic in these functions is cell.u plus something or cell.v plus something, and with an area only the something remains. In the three-letter example, the last letter's first row asks for column 15 if its fourth column is inked. Because 15 is not below the width 14, set throws std::logic_error before any ink reaches the neighbour.

Capitals need one step more. Each entry has an x_offset and an ink_width, and the letter is centred within that span rather than within the whole cell. A letter seven columns wide in a span of six at offset 4 has a spare width of -1, and -1 / 2 is 0 in C++. It therefore starts at column 4 and reaches column 10, one past the span, yet it is still inside the cell.

A check against the cell alone would accept that, so I add part, which narrows an area to a rectangle inside it and throws if that rectangle does not fit. draw_capitals claims the cell, takes the span as a part and centres the letter there. Column 6 of a six-column part is then refused when it holds ink. For a fitting letter nothing moves: offset 3, ink width 9 and a five-column glyph give column 5 under the present formula, and under the new one they give column 2 of a part that starts at column 3.

Centring is written out three times today, for digits in their cells, for capitals and for little capitals. All three become centred_glyph, which centres in the area's own width with the same integer division. The digit column keeps its fixed offset of one texel each way, and the blank at code 10 still claims its rectangle and draws nothing. The one-texel stroke for the letter I remains a fill at row 2, nine rows high, which fits the claimed height of 12.

I have checked the fixed offsets against their rectangles. The voiced marks use columns 11 and 13, and the semi-voiced ring covers 11 to 13, all within 14. The code dots end at column 9 and row 8, with the bar at row 10. The cursor's widest row starts at column 2 and is 11 texels wide, so it ends at column 12 of 14. The backdrop fill starts at (1, 1) and is one less in each direction, so it ends exactly at the claimed edge. None of these should trip the check, and the texels they write are the same ones as before.

The readings and the capital tables depend on the glyph widths, so those entries still have to be confirmed by building both languages. If any of them strays today, the build will throw, which is the purpose of the change. menu_pictures_tim keeps its signature, and the world builder appends its result as it does now. Checking every texel costs little on pages of 256 by 256.

Page lives in the unnamed namespace, so a test cannot hand it a bad layout directly. What a test can pin down is that menu_pictures_tim returns without throwing for both TreeLanguage::English and TreeLanguage::Japanese, since either call runs all of that language's drawings through the check. Comparing the resulting bytes with those of the present code would confirm that no texel has moved. Tests that build the synthetic world probably cover the first point already.

@@ -141,10 +141,54 @@
 };
 constexpr std::uint8_t TEXT_INK = 1;
 
-// A 4-bit page of 256 by 256 texels. Each drawing claims its rectangle first: two that overlap are
-// a fault of the layout, as one would show in the other's quads.
+// A 4-bit page of 256 by 256 texels. Each drawing claims its rectangle first and draws through the
+// area it gets for it: claims that overlap and ink that leaves its area are faults of the layout,
+// as one drawing would show in another's quads.
 class Page {
  public:
+  // A claimed rectangle, or a part of one; its coordinates count from its own top-left.
+  class Area {
+   public:
+    // The rectangle r of this area, as a narrower area.
+    Area part(const Rect& r) const {
+      if (r.u < 0 || r.v < 0 || r.u + r.width > m_rect.width || r.v + r.height > m_rect.height) {
+        throw std::logic_error("a part of a menu picture leaves the rectangle claimed for it");
+      }
+      return Area(m_page, {m_rect.u + r.u, m_rect.v + r.v, r.width, r.height});
+    }
+    // The one place that writes texels, so that no drawing gets past the check.
+    void set(int x, int y, std::uint8_t ink) {
+      if (x < 0 || y < 0 || x >= m_rect.width || y >= m_rect.height) {
+        throw std::logic_error("menu picture ink leaves the rectangle claimed for it");
+      }
+      m_page.m_texels[at(m_rect.u + x, m_rect.v + y)] = ink;
+    }
+    void fill(const Rect& r, std::uint8_t ink) {
+      for (int y = r.v; y < r.v + r.height; ++y)
+        for (int x = r.u; x < r.u + r.width; ++x) set(x, y, ink);
+    }
+    // Fills the whole area.
+    void fill(std::uint8_t ink) { fill({0, 0, m_rect.width, m_rect.height}, ink); }
+    // Draws a glyph of the font with its top-left at (x, y).
+    void glyph(char32_t c, int x, int y) {
+      const FontGlyph& g = glyph_of(c);
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; g.rows[row][col] != '\0'; ++col)
+          if (g.rows[row][col] == '#') set(x + col, y + row, TEXT_INK);
+    }
+    // Draws a glyph of the font midway between the area's sides, its top row at y.
+    void centred_glyph(char32_t c, int y) {
+      glyph(c, (m_rect.width - width_of(glyph_of(c))) / 2, y);
+    }
+
+   private:
+    friend class Page;
+    Area(Page& page, const Rect& r) : m_page(page), m_rect(r) {}
+
+    Page& m_page;
+    Rect m_rect;
+  };
+
   Page() : m_texels(256 * 256, 0), m_claimed(256 * 256, 0) {}
 
   bool free(const Rect& r) const {
@@ -153,24 +197,14 @@
         if (m_claimed[at(u, v)] != 0) return false;
     return true;
   }
-  void claim(const Rect& r) {
+  // Takes the rectangle for one drawing; the area returned is the only way to draw on it.
+  Area claim(const Rect& r) {
     if (r.u < 0 || r.v < 0 || r.u + r.width > 256 || r.v + r.height > 256 || !free(r)) {
       throw std::logic_error("menu pictures overlap or leave their page");
     }
     for (int v = r.v; v < r.v + r.height; ++v)
       for (int u = r.u; u < r.u + r.width; ++u) m_claimed[at(u, v)] = 1;
-  }
-  void set(int u, int v, std::uint8_t ink) { m_texels[at(u, v)] = ink; }
-  void fill(const Rect& r, std::uint8_t ink) {
-    for (int v = r.v; v < r.v + r.height; ++v)
-      for (int u = r.u; u < r.u + r.width; ++u) set(u, v, ink);
-  }
-  // Draws a glyph of the font with its top-left at (u, v).
-  void glyph(char32_t c, int u, int v) {
-    const FontGlyph& g = glyph_of(c);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; g.rows[row][col] != '\0'; ++col)
-        if (g.rows[row][col] == '#') set(u + col, v + row, TEXT_INK);
+    return Area(*this, r);
   }
   // A 4-bit picture block at (x, 256), four texels a word, the first in the low bits.
   TimBlock block(std::int16_t x) const {
@@ -193,23 +227,21 @@
 
 // A cell's reading, its letters a pixel apart from column 1; hiragana underlined.
 void draw_reading(Page& page, std::uint16_t code, const char* reading, bool underline) {
-  const Rect cell = cell_of(code);
-  page.claim(cell);
-  int u = cell.u + 1;
+  Page::Area cell = page.claim(cell_of(code));
+  int x = 1;
   for (const char* c = reading; *c != '\0'; ++c) {
-    page.glyph(static_cast<char32_t>(*c), u, cell.v + 2);
-    u += width_of(glyph_of(static_cast<char32_t>(*c))) + 1;
-  }
-  if (underline) page.fill({cell.u + 1, cell.v + 10, u - cell.u - 2, 1}, TEXT_INK);
+    cell.glyph(static_cast<char32_t>(*c), x, 2);
+    x += width_of(glyph_of(static_cast<char32_t>(*c))) + 1;
+  }
+  if (underline) cell.fill({1, 10, x - 2, 1}, TEXT_INK);
 }
 
 void draw_marks(Page& page) {
-  const Rect voiced = cell_of(VOICED_MARK), semi = cell_of(SEMI_VOICED_MARK);
-  page.claim(voiced);
-  page.claim(semi);
-  for (const int col : {11, 13}) page.fill({voiced.u + col, voiced.v, 1, 2}, TEXT_INK);
-  page.fill({semi.u + 11, semi.v, 3, 3}, TEXT_INK);
-  page.set(semi.u + 12, semi.v + 1, CLEAR);
+  Page::Area voiced = page.claim(cell_of(VOICED_MARK));
+  for (const int col : {11, 13}) voiced.fill({col, 0, 1, 2}, TEXT_INK);
+  Page::Area semi = page.claim(cell_of(SEMI_VOICED_MARK));
+  semi.fill({11, 0, 3, 3}, TEXT_INK);
+  semi.set(12, 1, CLEAR);
 }
 
 // Digits and the dash for the windows' texts, centred in their cells; then the digit column the
@@ -217,37 +249,34 @@
 // than letters as the game draws them one lower.
 void draw_digits(Page& page) {
   for (int d = 0; d <= 10; ++d) {
-    const Rect cell = cell_of(static_cast<std::uint16_t>(DIGIT_CELLS + d));
-    page.claim(cell);
-    const char32_t c = d < 10 ? static_cast<char32_t>(U'0' + d) : U'-';
-    page.glyph(c, cell.u + (14 - width_of(glyph_of(c))) / 2, cell.v + 2);
+    Page::Area cell = page.claim(cell_of(static_cast<std::uint16_t>(DIGIT_CELLS + d)));
+    cell.centred_glyph(d < 10 ? static_cast<char32_t>(U'0' + d) : U'-', 2);
   }
   for (int code = 0; code < 12; ++code) {
-    const Rect cell{DIGIT_COLUMN.u, code * 11, DIGIT_COLUMN.width, DIGIT_COLUMN.height};
-    page.claim(cell);
+    Page::Area cell =
+        page.claim({DIGIT_COLUMN.u, code * 11, DIGIT_COLUMN.width, DIGIT_COLUMN.height});
     if (code == 10) continue;
-    page.glyph(code < 10 ? static_cast<char32_t>(U'0' + code) : U'/', cell.u + 1, cell.v + 1);
+    cell.glyph(code < 10 ? static_cast<char32_t>(U'0' + code) : U'/', 1, 1);
   }
 }
 
 void draw_capitals(Page& page) {
   for (int i = 0; i < 26; ++i) {
     const Capital& c = CAPITALS[i];
-    const Rect cell = cell_of(c.code);
-    page.claim(cell);
-    const char32_t letter = static_cast<char32_t>(U'A' + i);
-    page.glyph(letter, cell.u + c.x_offset + (c.ink_width - width_of(glyph_of(letter))) / 2,
-               cell.v + 2);
+    // The letter keeps to the columns the game takes for its ink, not just to its cell.
+    Page::Area cell = page.claim(cell_of(c.code));
+    Page::Area span = cell.part({c.x_offset, 0, c.ink_width, GLYPH_CELL.height});
+    span.centred_glyph(static_cast<char32_t>(U'A' + i), 2);
   }
   for (int i = 0; i < 26; ++i) {
     const Little& l = LITTLE[i];
     if (l.width == 0) continue;
-    page.claim({l.u, l.v, l.width, 12});
+    Page::Area area = page.claim({l.u, l.v, l.width, 12});
     const char32_t letter = static_cast<char32_t>(U'A' + i);
     if (letter == U'I') {
-      page.fill({l.u, l.v + 2, 1, 9}, TEXT_INK);  // its stroke is the game's solid texel (202, 38)
+      area.fill({0, 2, 1, 9}, TEXT_INK);  // its stroke is the game's solid texel (202, 38)
     } else {
-      page.glyph(letter, l.u + (l.width - width_of(glyph_of(letter))) / 2, l.v + 2);
+      area.centred_glyph(letter, 2);
     }
   }
 }
@@ -258,12 +287,12 @@
   for (std::uint16_t code = 0; code < 21 * 16; ++code) {
     const Rect cell = cell_of(code);
     if (code == BLANK || !page.free(cell)) continue;
-    page.claim(cell);
+    Page::Area area = page.claim(cell);
     for (int bit = 0; bit < 9; ++bit) {
       if ((code >> bit & 1) != 0)
-        page.fill({cell.u + 2 + 3 * (bit % 3), cell.v + 1 + 3 * (bit / 3), 2, 2}, TEXT_INK);
-    }
-    page.fill({cell.u + 2, cell.v + 10, 8, 1}, TEXT_INK);
+        area.fill({2 + 3 * (bit % 3), 1 + 3 * (bit / 3), 2, 2}, TEXT_INK);
+    }
+    area.fill({2, 10, 8, 1}, TEXT_INK);
   }
 }
 
@@ -285,18 +314,17 @@
 
 // A box with a frame of one texel round its fill.
 void draw_box(Page& page, const Rect& r, std::uint8_t fill) {
-  page.claim(r);
-  page.fill(r, FRAME);
-  page.fill({r.u + 1, r.v + 1, r.width - 2, r.height - 2}, fill);
+  Page::Area box = page.claim(r);
+  box.fill(FRAME);
+  box.fill({1, 1, r.width - 2, r.height - 2}, fill);
 }
 
 Page frame_page() {
   Page page;
   // The backdrop is the top-left corner of a frame; the game mirrors it into the other three.
-  page.claim(BACKDROP);
-  page.fill(BACKDROP, FRAME);
-  page.fill({BACKDROP.u + 1, BACKDROP.v + 1, BACKDROP.width - 1, BACKDROP.height - 1},
-            BACKDROP_FILL);
+  Page::Area backdrop = page.claim(BACKDROP);
+  backdrop.fill(FRAME);
+  backdrop.fill({1, 1, BACKDROP.width - 1, BACKDROP.height - 1}, BACKDROP_FILL);
   draw_box(page, ROW_BOX, ROW_FILL);
   draw_box(page, ROW_CONFIRMED, CONFIRMED_FILL);
   draw_box(page, OPTION_BOX, OPTION_FILL);
@@ -304,17 +332,17 @@
   // The list: a top edge, a middle row with its sides, a bottom edge and the cursor's middle row.
   for (int i = 0; i < 4; ++i) {
     const Rect& t = LIST_TILES[i];
-    page.claim(t);
-    page.fill(t, FRAME);
+    Page::Area tile = page.claim(t);
+    tile.fill(FRAME);
     const int top = i == 0 ? 1 : 0, bottom = i == 2 ? 1 : 0;
-    page.fill({t.u + 1, t.v + top, t.width - 2, t.height - top - bottom},
+    tile.fill({1, top, t.width - 2, t.height - top - bottom},
               i == 3 ? LIST_CURSOR_FILL : ROW_FILL);
   }
   // The cursor: a triangle pointing right, eleven texels high.
-  page.claim(CURSOR);
+  Page::Area cursor = page.claim(CURSOR);
   for (int row = 1; row <= 11; ++row) {
     const int half = 5 - (row > 6 ? row - 6 : 6 - row);
-    page.fill({CURSOR.u + 2, CURSOR.v + row, 2 * half + 1, 1}, CURSOR_INK);
+    cursor.fill({2, row, 2 * half + 1, 1}, CURSOR_INK);
   }
   return page;
 }
